When a model cannot be saved or deleted because its Modele row is gone, the internal-error report gives only a code number, which means nothing to the user who knows the model by its label. Loading is no clearer when the Modele row exists but its Ecri template row does not: nothing there ties the missing row to the model. The reports for a failed save or delete should show the model's label beside its code, and loading a model without its template should stop with a report naming both. Models without a label keep the bare code.

TrouveModele is the lookup behind saves and deletes of an existing model. When RechParCode fails, it calls ErreurInterneAbort with kModeleNonTrouve and a single argument, the code. The text is therefore "Modèle 5 non trouvé", whatever the model is called. That number is a counter value, whereas the user chose the label, so the report is hard to connect to anything on screen.

The label is already at hand in both places. ApresPostEcri and AvantSupprEcri run on an object that holds Lib, and they pass only Modele and the routine name. The information is lost at the call, so the remedy is to hand Lib to the lookup. In ApresPostEcri, Lib is the label about to be written, which may differ from the one last stored if the user has just renamed the model. I accept that, because it is the name the user has in mind at that moment.

Charge has a different gap. It copies the template code, the label and the other texts out of the Modele row, then relies on TEcri::Charge to load the template by its Ecri code. Nothing in between checks that the template row exists. If it does not, the base class receives only the Ecri code, so whatever it reports cannot mention the model. It probably aborts with its own search error, but that still has to be checked. I look the row up first, while the model's code and label are both in local variables, and abandon the load there.

The alternative would be to catch the abort coming out of TEcri::Charge and add a second report. That is worse: ErreurInterneAbort has already presented its report by the time it throws base::EAbort, so the user would face two reports for one fault. Checking beforehand gives one report with the right names, at the cost of one more primary-key search per load. The search also moves tEcri onto the template row, where the base load probably places it anyway.

The naming goes into one small helper, NomModele, so that both messages describe a model in the same way. It returns the code alone, or the code followed by the label in brackets. kModeleNonTrouve then takes %s instead of %d, because its argument becomes that text. The label is always passed as an argument and never spliced into the format, so a percent sign in a label cannot disturb the formatting. I run the label through simplified(), so that a label made only of spaces counts as none and a line break inside one cannot split the report line.

Take model 5, labelled "Paie", whose Modele row has disappeared. Today a save ends in "Modèle 5 non trouvé"; with the new lines it reads "Modèle 5 (Paie) non trouvé". With an empty label the helper returns "5" and the text is the same as today. Now suppose the Modele row is present but points to template 12, which is gone. Today 12 goes straight to TEcri::Charge. With the new lines the load stops first with "Écriture 12 du modèle 5 (Paie) non trouvée", at step 20, so the report can be told apart from the step 10 of a missing Modele row.

A load by a code that has no Modele row has no label to offer. The label parameter of TrouveModele therefore defaults to an empty string, and that report keeps its present wording. The exception stays base::EAbort as well, which matters because an existing test constructs TEcriModel(5) and expects exactly that. A template code of 0 in the Modele row is treated like any other code that finds nothing.

Tests should replace the report presenter through DefinitAfficheurErreurInterne and examine the lines it receives. One case removes the Modele row behind a loaded object and checks that both saving and deleting name the code and the label. Another removes the template row and checks that loading throws base::EAbort after a single report containing the template code, the model code and the label. A third repeats the save with an empty label and expects the bare code, with no empty brackets.

@@ -2,7 +2,8 @@
  * Loads, saves and deletes an operation model, which lives in two rows: a template in Ecri and a
  * named row in Modele. TEcri deals with the template, and the overridden hooks add the Modele side
  * of a save or a delete. Modele equal to 0 marks a model without a row yet. The object works on
- * dmEcri's table, whereas the free finders move dmModele's.
+ * dmEcri's table, whereas the free finders move dmModele's. The report of a missing row names the
+ * model by its code and, when it is known, its label.
  */
 #include "ecri/EcriModel.h"
 
@@ -17,12 +18,32 @@
 namespace {
 
 const QString kModule = QStringLiteral("DmEcrit");
-const QString kModeleNonTrouve = QStringLiteral("Problème de recherche (Modele.db):\nModèle %d non trouvé");
+const QString kModeleNonTrouve = QStringLiteral("Problème de recherche (Modele.db):\nModèle %s non trouvé");
+const QString kEcriModeleNonTrouvee =
+    QStringLiteral("Problème de recherche (Ecri.db):\nÉcriture %d du modèle %s non trouvée");
 
-// Positions dmEcri->tModele on the model of that code; a missing one is reported and abandons.
-void TrouveModele(int code, const QString& routine) {
+// How a report names a model: its code, followed by its label in brackets when there is one. The
+// label is brought to a single line.
+QString NomModele(int code, const QString& lib) {
+    const QString numero = QString::number(code);
+    const QString libelle = lib.simplified();
+    if (libelle.isEmpty())
+        return numero;
+    return QStringLiteral("%1 (%2)").arg(numero, libelle);
+}
+
+// Positions dmEcri->tModele on the model of that code; a missing one is reported, with the label
+// when the caller knows it, and abandons.
+void TrouveModele(int code, const QString& routine, const QString& lib = QString()) {
     if (!RechParCode(dmEcri->tModele, code))
-        ErreurInterneAbort(kModule, routine, 10, kModeleNonTrouve, {code});
+        ErreurInterneAbort(kModule, routine, 10, kModeleNonTrouve, {NomModele(code, lib)});
+}
+
+// Positions dmEcri->tEcri on the template row of a model; a missing one is reported with the model
+// it belongs to and abandons.
+void TrouveEcriModele(int ecri, int code, const QString& lib, const QString& routine) {
+    if (!RechParCode(dmEcri->tEcri, ecri))
+        ErreurInterneAbort(kModule, routine, 20, kEcriModeleNonTrouvee, {ecri, NomModele(code, lib)});
 }
 
 } // namespace
@@ -55,6 +76,8 @@
     const QString lib = t.Lib->AsString();
     const QString abrev = t.Abrev->AsString();
     const QString rmq = t.Rmq->AsString();
+    // Checked here because TEcri::Charge knows only the Ecri code and could not name the model.
+    TrouveEcriModele(ecri, modele, lib, QStringLiteral("TEcriModel.Charge"));
     // TEcri::Charge takes the Ecri code, not the Modele code received. The members are set after
     // it from local copies, so they depend neither on where it leaves tModele nor on what it
     // resets.
@@ -72,7 +95,7 @@
         // The new code stays in the object, so its next save takes the edit branch.
         Modele = w_NouvCodeModele();
     } else {
-        TrouveModele(Modele, QStringLiteral("TEcriModel.ApresPostEcri"));
+        TrouveModele(Modele, QStringLiteral("TEcriModel.ApresPostEcri"), Lib);
         t.Edit();
     }
     t.Code->SetAsInteger(Modele);
@@ -85,7 +108,7 @@
 
 void TEcriModel::AvantSupprEcri() {
     TableModele& t = dmEcri->tModele;
-    TrouveModele(Modele, QStringLiteral("TEcriModel.AvantSupprEcri"));
+    TrouveModele(Modele, QStringLiteral("TEcriModel.AvantSupprEcri"), Lib);
     t.Delete();
 }
 
